Tidy up the printer failure tests. The check that a run ends with status 0 and its report is written out twice. One copy cuts the last 300 characters without looking at the length, so a short output throws instead of showing the failure. The FIFO setup is repeated too, and the stalled printer test buries its two cases in process handling.

State each of these once and keep every present check. A failed report check should show at most the last 300 characters of output. The append test should also check the file after its first run.

Two tests judge a failed printer in the same way: the exit status is 0 and the output matches `reportLine` for the expected message. Each of them spells out both expectations, and they differ only in what they stream when the match fails. The test over the classes of failure streams the whole output, while the file size limit test streams `r.output.substr(r.output.size() - 300)`.

That second form is the real defect here. `size()` is unsigned, so for an output shorter than 300 characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never shows the problem. It appears exactly when the message is needed.

Take a run whose `execve` fails. The child exits with 127 and the output is empty. Under the present lines the status check reports 127, then the match fails, and building the message calls `substr` with 0 minus 300 wrapped around. The exception ends the test there, so the comparison of the target's bytes is not made. With a guarded cut the message is simply the empty text, the match failure is recorded normally, and the bytes are compared as well.

The stalled printer test already contains the guarded form: it streams `shown.substr(shown.size() > 300 ? shown.size() - 300 : 0)`. So the file knows the right expression and has it in only one of the two places that need it. I give it a name, `tail`, and use it in both. For a text of 1000 characters `tail` returns the part from position 700, as both present expressions do, and for one of exactly 300 it returns the whole text.

On top of `tail` I put `expectReport`, which takes the `binary::Result` and the message and makes both expectations. `reportLine` stays as it is, because the pattern is worth its own comment. The loop over the classes of failure keeps its separate limit of 10.0 seconds, since the size limit test makes no such demand and I do not want to slip a new condition into it.

One thing does change for a reader of a failing test. The loop over the classes of failure prints the whole output today when the report is missing, and afterwards it prints the last 300 characters at most. I accept that because the pattern is anchored at the end of the output, so the end is where the difference shows. The check on "Fc? 1E6" that follows still streams the full output when it fails.

Failures will now carry a line number inside `expectReport` rather than in the test. Both loops set a `SCOPED_TRACE` before they start the run, and GoogleTest attaches the active traces to failures raised in called functions too. The case therefore remains identifiable, and I do not need a macro or an extra parameter for it.

The FIFO is the next repetition: the same path and the same `mkfifo` assertion stand in two tests. A helper returning the path cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. So `makeFifo` sets a fixture member, `fifo_`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `mkfifo` fatal to the whole test. Creating it in `SetUp` would be shorter, but it would also make a FIFO for tests that have no use for one.

The stalled printer test has a different trouble. Its table has two rows, and the `ending` column exists for only one of them, with a null pointer and an `if` for the other. Around that sit the descriptors, the child process, the waiting and the clock. What the test claims is short: SIGINT gives status 0 and a screen ending in "*Break*", and SIGTERM gives status 1000 + SIGTERM.

I move the process handling into a fixture function, `signalStalledRun`, which takes the script file, the signal and the expected status and hands back the screen text. The test then makes two calls, with the "*Break*" check after the first one, and the nullable column disappears. The screen text comes back through a reference parameter because the function contains `ASSERT_GE` on the reader's descriptor and so has to return void. Splitting the test into two would also remove the table, but it would change the test names, which someone may be using in a filter.

The order of events inside that function must stay as it is. The reader opens the FIFO before the child starts, the one second sleep precedes the check that the child has not ended, and the reader closes only after the child has been waited for. `ChildProcess` kills a child that is still running when it is destroyed. The object now goes out of scope at the end of the function instead of the end of the loop body, so a child that ignores the first signal is still gone before the second run begins.

That test also builds its script by hand, with the same loop and the same closing "0,0,0" line that `designs` has. Letting `designs` take the design as a second argument, with `kOneDesign` as the default, covers both uses. The 400 copies of the 29 character design plus the 6 characters of the last line make 11606 bytes, the same text as the hand-written loop gives. Calls with a count alone produce what they produce now.

The append test runs the binary twice, checks each status and then reads the file, which is what `goodPrintout` does for its own file. With the file name as an optional argument, the test can call it twice for "twice.prn". This yields one more check for free: after the first run the file must equal `once`, and after the second `once + once`. The first expectation follows from the present one if the file is only ever appended to, and it tells a wrong first printout from a wrong second one.

No separate test is needed for the helpers, because the existing cases exercise them. What has to be checked is that every present expectation survives: both statuses of the stalled run, the 3 second limit on its end, the absence of "Device timeout" for both signals, and the byte comparison after the size limit. To see the repaired message, it is enough to point a run at a program that cannot start and look for an ordinary failure instead of an exception.

@@ -26,9 +26,10 @@
 // One doubly terminated design whose three blocks are all printed.
 const std::string kOneDesign = "1,3,0.5\n1\n50,100\n1\n\n1E6\n\n\n";
 
-std::string designs(int count) {
+// A script that gives the design that many times and then ends the run.
+std::string designs(int count, const std::string& design = kOneDesign) {
     std::string script;
-    for (int i = 0; i < count; ++i) script += kOneDesign;
+    for (int i = 0; i < count; ++i) script += design;
     return script + "0,0,0\n";
 }
 
@@ -45,6 +46,17 @@
     return std::regex("(^|\n)" + message + " in module LCLADDER at address [0-9A-F]{4}:[0-9A-F]{4}\n$");
 }
 
+// The end of a screen text, enough of it for a failure message.
+std::string tail(const std::string& text) {
+    return text.substr(text.size() > 300 ? text.size() - 300 : 0);
+}
+
+// A printer failure ends the run with exit status 0 and its report last.
+void expectReport(const binary::Result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(std::regex_search(r.output, reportLine(message))) << tail(r.output);
+}
+
 class PrinterFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,22 +67,53 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // What a printer that works receives for the script.
-    std::string goodPrintout(const std::string& script) {
-        const fs::path good = dir_ / "good.prn";
+    // What a printer that works, a file of that name, holds after the script.
+    std::string goodPrintout(const std::string& script, const std::string& name = "good.prn") {
+        const fs::path good = dir_ / name;
         binary::Result r = binary::run(LCLADDER_BINARY, script, good.string());
         EXPECT_EQ(r.status, 0);
         return fileBytes(good);
     }
 
+    void makeFifo() {
+        fifo_ = dir_ / "fifo";
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0666), 0);
+    }
+
+    // Prints to the FIFO, whose reader opened it and reads nothing: the
+    // printer stalls once the FIFO is full, well within the first second; the
+    // signal comes a second later, long before the device timeout, and must
+    // end the run with the status. Leaves the screen text in shown.
+    void signalStalledRun(const fs::path& scriptFile, int signal, int status, std::string& shown) {
+        SCOPED_TRACE(strsignal(signal));
+        int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const fs::path screen = dir_ / "screen";
+        int in = open(scriptFile.c_str(), O_RDONLY | O_CLOEXEC);
+        int out = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const ChildEnvironment environment(fifo_.string());
+        ChildProcess child(LCLADDER_BINARY, environment, {in, out, out});
+        close(in);
+        close(out);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(child.wait(std::chrono::milliseconds(0)), -1) << "the printer did not stall";
+        const auto signalled = std::chrono::steady_clock::now();
+        child.signal(signal);
+        EXPECT_EQ(child.wait(std::chrono::seconds(3)), status);
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
+        close(reader);
+        shown = fileBytes(screen);
+        EXPECT_EQ(shown.find("Device timeout"), std::string::npos);
+    }
+
     fs::path dir_;
+    fs::path fifo_; // set by makeFifo
 };
 
 TEST_F(PrinterFaults, EachClassEndsTheRunWithItsReport) {
     const fs::path readOnly = dir_ / "refused.prn";
     std::ofstream(readOnly).put('x');
-    const fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
     // Root may write any file: the refused case drops to an unprivileged
     // user in the child (file mode 0600, owned by root).
     chmod(readOnly.c_str(), geteuid() == 0 ? 0600 : 0444);
@@ -91,15 +134,14 @@
         {"a directory", dir_.string(), "Device unavailable", false},
         {"refused file", readOnly.string(), "Permission denied", true},
         {"/dev/full", "/dev/full", "Out of paper", false},
-        {"FIFO without a reader", fifo.string(), "Device unavailable", false},
+        {"FIFO without a reader", fifo_.string(), "Device unavailable", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         binary::Result r = binary::run(LCLADDER_BINARY, designs(2), c.printer,
                                        c.unprivileged ? std::function<void()>(dropPrivileges) : nullptr, 30);
-        EXPECT_EQ(r.status, 0);
+        expectReport(r, c.message);
         EXPECT_LT(r.seconds, 10.0) << "the failure took too long to be reported";
-        EXPECT_TRUE(std::regex_search(r.output, reportLine(c.message))) << r.output;
         // The run ends at the failure: the dialogue goes no further.
         EXPECT_EQ(r.output.find("Fc? 1E6"), std::string::npos) << r.output;
     }
@@ -122,60 +164,26 @@
             struct rlimit l {limit, limit};
             setrlimit(RLIMIT_FSIZE, &l);
         });
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(std::regex_search(r.output, reportLine("Out of paper"))) << r.output.substr(r.output.size() - 300);
+        expectReport(r, "Out of paper");
         EXPECT_EQ(fileBytes(target), full.substr(0, limit));
     }
 }
 
 TEST_F(PrinterFaults, TheBreakOrASignalEndsTheWaitForAStalledPrinter) {
-    // A FIFO whose reader opened it and reads nothing: the printer stalls
-    // once the FIFO is full, well within the first second; the signal comes
-    // a second later, long before the device timeout.
-    std::string script;
-    for (int i = 0; i < 400; ++i) script += "2,12,0.25\n1\n50,75\n2\n\n2.5E5\n\n\n";
-    script += "0,0,0\n";
     const fs::path scriptFile = dir_ / "script";
-    std::ofstream(scriptFile, std::ios::binary) << script;
-    const fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    std::ofstream(scriptFile, std::ios::binary) << designs(400, "2,12,0.25\n1\n50,75\n2\n\n2.5E5\n\n\n");
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
 
-    struct Case {
-        int signal;
-        int status;
-        const char* ending; // the screen text's end, or null
-    };
-    for (const Case& c : {Case{SIGINT, 0, "*Break*"}, Case{SIGTERM, 1000 + SIGTERM, nullptr}}) {
-        SCOPED_TRACE(strsignal(c.signal));
-        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        const fs::path screen = dir_ / "screen";
-        int in = open(scriptFile.c_str(), O_RDONLY | O_CLOEXEC);
-        int out = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const ChildEnvironment environment(fifo.string());
-        ChildProcess child(LCLADDER_BINARY, environment, {in, out, out});
-        close(in);
-        close(out);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_EQ(child.wait(std::chrono::milliseconds(0)), -1) << "the printer did not stall";
-        const auto signalled = std::chrono::steady_clock::now();
-        child.signal(c.signal);
-        EXPECT_EQ(child.wait(std::chrono::seconds(3)), c.status);
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
-        close(reader);
-        const std::string shown = fileBytes(screen);
-        if (c.ending) {
-            EXPECT_TRUE(shown.ends_with(c.ending)) << shown.substr(shown.size() > 300 ? shown.size() - 300 : 0);
-        }
-        EXPECT_EQ(shown.find("Device timeout"), std::string::npos);
-    }
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(signalStalledRun(scriptFile, SIGINT, 0, shown));
+    EXPECT_TRUE(shown.ends_with("*Break*")) << tail(shown);
+    ASSERT_NO_FATAL_FAILURE(signalStalledRun(scriptFile, SIGTERM, 1000 + SIGTERM, shown));
 }
 
 TEST_F(PrinterFaults, AFileIsAppendedToAndNeverOverwritten) {
     const std::string once = goodPrintout(designs(1));
-    const fs::path target = dir_ / "twice.prn";
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(binary::run(LCLADDER_BINARY, designs(1), target.string()).status, 0);
-    EXPECT_EQ(fileBytes(target), once + once);
+    EXPECT_EQ(goodPrintout(designs(1), "twice.prn"), once);
+    EXPECT_EQ(goodPrintout(designs(1), "twice.prn"), once + once);
 }
 
 } // namespace
